The soundness sweep runs every technique only in the default scan order, so a technique that removes an answer digit only when columns are scanned first passes the sweep unnoticed. Users can select that order. Have the sweep also check each technique with columns first on the positions it reaches, name that order in any failure, and require every table technique to change something in that order too.

RunAll resets Changed, StepText and OpenCount, calls run(e) once and asks Fault about the result. Nothing there touches e.Options, and the selection switch is off by default, so each technique is judged in one scan order only. ColumnsFirst is a real setting of the engine, under which row and column techniques visit lines in another order. An order-dependent mistake, such as acting on a stale cell after an earlier removal, can therefore appear there and nowhere in the sweep.

The simplest way would be to turn the switch on for some of the walks. I decide against it because it changes which candidates disappear, and with them every later position of the seeded walk, so the existing coverage would shift. Instead I run the technique on a copy of the engine, taken after RunAll has reset the counters and before run(e). The copy is discarded, so the walk continues from the default-order result exactly as it does now, and the random generator is not used any more than before. Both orders also meet the same position, which makes a failure in just one of them easy to read.

Suppose Xwingyoko wrongly clears an answer digit from r3c5 only when columns are scanned first. With the present lines, run(e) takes the default order, Fault returns an empty string and the sweep goes on. With the new lines, ColumnsFirstFault returns "with columns first " followed by the fault text, and RunAll puts the technique name in front and the grid behind, so the message starts with "Xwingyoko with columns first". If only the default order is wrong, the copy gives an empty string, run(e) follows as before and the message keeps its present wording.

A soundness check means little if the technique never acts, which is why the test already expects a positive count in fired for each listed technique. I keep those counts as they are and add separate ones in the same map, under the name prefixed with kColumnsFirst. Sharing one count would let default-order changes hide a columns-first run that does nothing. The switch is meant to change the scan order and not the set of patterns, so a technique that acts in the default order should also find something on the same positions with columns first. I still have to confirm that with a run, because an early return inside a technique could in principle break it.

The copy has to be made before run(e), otherwise it would start from candidates the first run has already taken out. Passing the engine by value to the helper ensures this and leaves e.Options untouched. The cost is one engine copy and a second call per technique and round, so the technique part of the sweep roughly doubles, while the number of puzzles made stays the same. That seems acceptable for a test with fixed seeds.

@@ -83,8 +83,23 @@
   return {};
 }
 
-// Runs every technique once, in a shuffled order so that no technique always
-// takes the patterns of the others; counts the changes of each.
+// Marks the runs with columns scanned first, in a failure and in the counts.
+const std::string kColumnsFirst = "with columns first ";
+
+// Runs a technique with columns scanned first on a copy of the engine, so
+// that the walk itself follows the default order alone. Returns what went
+// wrong, empty when nothing did; counts a change under the marked name.
+std::string ColumnsFirstFault(puzzle::Engine e, const std::string &name, puzzle::TechniqueFn run,
+                              const Digits &answer, std::map<std::string, int> &fired) {
+  e.Options.selectionSwitch = puzzle::SelectionSwitch::ColumnsFirst;
+  run(e);
+  fired[kColumnsFirst + name] += e.Changed ? 1 : 0;
+  const std::string fault = Fault(e, answer);
+  return fault.empty() ? fault : kColumnsFirst + fault;
+}
+
+// Runs every technique once in each scan order, shuffled so that no technique
+// always takes the patterns of the others; counts the changes of each.
 bool RunAll(puzzle::Engine &e, const Digits &answer, std::mt19937 &rng,
             std::map<std::string, int> &fired, std::string *failure) {
   static const std::vector<NamedTechnique> kAll = AllTechniques();
@@ -95,8 +110,11 @@
     e.Changed = false;
     e.StepText.clear();
     e.OpenCount = 81 - PlacedCount(e.CellGrid); // the sweep's own settling places digits too
-    run(e);
-    *failure = Fault(e, answer);
+    *failure = ColumnsFirstFault(e, name, run, answer, fired);
+    if (failure->empty()) {
+      run(e);
+      *failure = Fault(e, answer);
+    }
     if (!failure->empty()) {
       *failure = name + " " + *failure + " in " + GridTokens(before);
       return false;
@@ -127,9 +145,12 @@
     }
   }
   EXPECT_EQ("", failure);
-  // Every technique of the table changed something: the sweep speaks for each.
-  for (const Listed &t : ListedTechniques())
+  // Every technique of the table changed something in both scan orders: the
+  // sweep speaks for each.
+  for (const Listed &t : ListedTechniques()) {
     EXPECT_LT(0, fired[t.name]) << t.name;
+    EXPECT_LT(0, fired[kColumnsFirst + t.name]) << kColumnsFirst << t.name;
+  }
 }
 
 TEST(SoundnessTest, EachTechniqueAloneIsSoundOnUnclearedCandidates) {
